The copier benchmark only measures copies whose source files already sit in the page cache. Someone who copies last year's files on a computer just switched on reads them from the disk, and nothing here shows how the copier compares with cp in that case. I want `copier_bench [runs] [GB|KB] [cold]`, where `cold` makes every run start with the contents of the source files out of the cache. A cold run that cannot really start cold must stop with an explanation instead of printing a figure. Without `cold`, runs and output stay as they are.

The header comment states the limit of this benchmark plainly: the source files are in the page cache. Each pair runs the copier and then `cp` on sources that the bench has just written or just read, so both programs take their input from memory. That is a fair measure of copying overhead, but it says nothing about reading. How a program orders its reads, how large they are and whether it overlaps them with writes only matters when the data comes from a disk.

The command line has no room for the other case either. Today `argv[2]` becomes `only`, whatever it says, and the loop over the sets skips each set whose name does not contain it. With `copier_bench 5 cold`, `only` is "cold", which presumably matches neither set name, so both sets are skipped and the program ends with 0 and no figures. Under the new parsing the same command leaves `only` null, sets `cache` to `Cache::cold`, and measures both sets cold.

I parse the arguments after `runs` in a small loop, so `cold` may stand before or after `GB` or `KB`. The first other word is taken as the set name and later ones are ignored, so `copier_bench 5 GB` selects exactly what it selects today. `runs` stays the first argument, which means that `copier_bench cold` gives `atoi` a word without digits, `runs` becomes 0, and the usage line appears. That line now names the new word.

The simplest way to empty the cache would be to write to `/proc/sys/vm/drop_caches`, but that needs root and throws out everything, including the libraries the copier needs to show its window. The start-to-window time would then be mostly about loading those libraries. I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on each client file. It works for an ordinary user and touches only the files whose reading is in question. Names and inodes stay cached, and the header comment says so.

That advice has a condition: the kernel drops only clean pages. A page that still waits to be written stays where it is. `into_fresh_folder` already calls `sync()` before it calls `run`, so the right moment for dropping is at the start of the run callback, after that `sync()` and before the program is started. This also covers the first pair, whose source files have only just been written. I note the dependency next to `sync()`, because someone could otherwise move the drop earlier and quietly lose the effect.

The advice is also only advice. `posix_fadvise` can return 0 and leave everything in memory, and on tmpfs it does, because the page cache is the only place where the data lives. Temporary folders are often on tmpfs, so a cold mode that trusted the return value would print warm figures under a cold heading. This is the failure I care most about, since nothing in the numbers would give it away.

So I check the result instead of trusting it. After the advice, `count_pages` maps the file and asks `mincore` which pages are resident; mapping alone reads nothing in, so the check does not disturb what it measures. A file of 51,200 bytes with 4,096-byte pages spans 13 pages, and `kFiles` of them make 26,000. `drop_from_cache` returns the cached share over the whole set, and a file that cannot be opened, advised on or counted makes it return 1, the same as fully cached.

I allow a share of up to `kMaxCachedShare`, which is 0.01, rather than demanding zero. The kernel may keep a page that something else holds for a moment, and a strict zero could end a long benchmark over a handful of pages. In the example above the limit is 260 pages, which cannot move a throughput figure noticeably. The report prints the largest share seen, so a reader can judge the remainder.

When the share is above the limit, the callback returns false before any program is started. The existing message would then claim that the copier or `cp` did not copy every file, which would be wrong. I therefore test the recorded shares first and print a separate message that gives the percentage and points to `TMPDIR`, because the system's temporary folder follows that variable. On tmpfs the share is 1, the message says 100%, and `compare` returns false, which ends the program with 1.

In a normal run `still_cached` stays empty. `bench::max_of` gives 0 for an empty vector, so the new test passes without a special case, and `source_ready` returns true before it touches any file.

The order inside a pair needs thought as well. Today the copier always goes first and `cp` second. With cached sources that hardly matters, but in a cold pair both read the same blocks from the same disk shortly after one another. A drive's own cache, or the host's cache under a virtual machine, is out of reach of `posix_fadvise` and would always favour the second reader, which is always `cp`. In cold mode I let `cp` go first in every second pair: with 5 runs the copier leads in pairs 0, 2 and 4, and `cp` leads in pairs 1 and 3. This does not remove the effect, but it no longer points in one direction only. Normal runs keep their order, so their figures remain comparable with earlier ones.

To switch the order without writing both runs twice, I wrap each into a local lambda, `run_ours` and `run_cp`, that sets `a_whole` or `b_whole`. The copier's start, the `cp` command line and the exit code tests stay what they are. The drop happens before either program's clock starts, so its cost is in neither figure.

The goal of 0.95 needs a decision too. It stands beside a benchmark that only uses cached sources, and I have no ground for claiming that it suits disk reads. The cold report therefore gives the ratio and quartiles and says that the goal is for cached files, while the normal report still ends with "met" or "NOT met". The ratio line is now printed in two calls, but its text without `cold` is identical, and so is the heading, where the new `%s` receives an empty string.

A check of this should pin down three things. `copier_bench 1 KB` should print the same lines as before, apart from the measured numbers. `copier_bench 1 KB cold` on a disk file system should show a cached share of at most 1% and no goal verdict. With `TMPDIR` on tmpfs, the same command should print the message about the page cache, give no figures and exit with 1.

@@ -10,10 +10,16 @@
 //   the pattern, as the copier lists the folder), from its start to its end.
 // Each run copies into a fresh folder (the copier's own folder, where its
 // program file lies, as it copies there), after the earlier runs' writes
-// reached the disk; the source files are in the page cache. Runs alternate;
-// the figure is the median of the pairs' ratios of throughput.
-//   copier_bench [runs] [GB|KB]   (the second: that set alone)
+// reached the disk. The source files are in the page cache, unless "cold" is
+// asked for: then their contents are dropped from it before every run, as on
+// a computer just switched on (their names and inodes stay cached), and the
+// bench stops when they will not go, as on tmpfs. Runs alternate; the figure
+// is the median of the pairs' ratios of throughput.
+//   copier_bench [runs] [GB|KB] [cold]   (GB or KB: that set alone)
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +34,10 @@
 
 constexpr int kFiles = 2000;
 constexpr std::size_t kChunk = 4 << 20;
-constexpr double kGoal = 0.95;
+constexpr double kGoal = 0.95;  // for source files in the page cache
+// The largest share of the source files' pages that may still be cached when
+// a cold run starts.
+constexpr double kMaxCachedShare = 0.01;
 constexpr int kWindowTimeoutMs = 20000;
 constexpr int kCopyTimeoutMs = 300000;
 // Last year's folder as the copier looks for it, under drive c:.
@@ -40,6 +49,10 @@
 constexpr int kCopyX = 277;
 constexpr int kCopyY = 252;
 
+// The page cache as a run finds it: with the source files' contents, or
+// without them.
+enum class Cache { warm, cold };
+
 struct FileSet {
     const char* name;
     std::vector<std::int64_t> sizes;
@@ -99,6 +112,45 @@
             return false;
     }
     return true;
+}
+
+struct PageCount {
+    std::size_t cached = 0;
+    std::size_t all = 0;
+};
+
+// Adds the pages of the open file of `size` bytes to `pages`. Mapping the
+// file reads nothing in, so asking does not change the answer. False when
+// the kernel does not tell.
+bool count_pages(int fd, std::int64_t size, PageCount& pages) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto length = static_cast<std::size_t>(size);
+    void* const mapping = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) return false;
+    std::vector<unsigned char> resident((length + page - 1) / page);
+    const bool told = mincore(mapping, length, resident.data()) == 0;
+    munmap(mapping, length);
+    if (!told) return false;
+    pages.all += resident.size();
+    for (unsigned char r : resident) pages.cached += r & 1;
+    return true;
+}
+
+// Drops the client files' contents from the page cache and returns the share
+// of their pages that is cached all the same: the kernel takes the request
+// as advice, and tmpfs has no other place for them. 1 when a file cannot be
+// asked about.
+double drop_from_cache(const fs::path& folder, const FileSet& set) {
+    PageCount pages;
+    for (int i = 0; i < kFiles; ++i) {
+        const int fd = open((folder / client_file_name(i)).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return 1;
+        const bool counted =
+            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && count_pages(fd, set.sizes[i], pages);
+        close(fd);
+        if (!counted) return 1;
+    }
+    return static_cast<double>(pages.cached) / static_cast<double>(pages.all);
 }
 
 struct CopierRun {
@@ -158,32 +210,63 @@
 template <typename Run>
 bool into_fresh_folder(const fs::path& target, const FileSet& set, Run run) {
     fs::create_directories(target);
-    sync();
+    sync();  // a cold run needs this too: only pages already written can be dropped
     const bool ran = run();
     const bool whole = ran && copied_whole(target, set);
     fs::remove_all(target);
     return whole;
 }
 
-bool compare(bench::WindowWatch& watch, const fs::path& root, const FileSet& set, int runs) {
+bool compare(bench::WindowWatch& watch, const fs::path& root, const FileSet& set, int runs, Cache cache) {
     const fs::path source = root / kSourceFolder;
     write_client_files(source, set);
     const double megabytes = static_cast<double>(total_of(set)) / 1e6;
     std::vector<double> ours, theirs, ratios, peaks, starts, copies, ends;
+    std::vector<double> still_cached;  // one share for each cold run
+    // The last step before a run; false when a cold run would not be cold.
+    const auto source_ready = [&] {
+        if (cache == Cache::warm) return true;
+        still_cached.push_back(drop_from_cache(source, set));
+        return still_cached.back() <= kMaxCachedShare;
+    };
     for (int i = 0; i < runs; ++i) {
         CopierRun a;
         bench::ChildRun b;
         const fs::path our_target = root / ("copier-" + std::to_string(i));
         const fs::path cp_target = root / ("cp-" + std::to_string(i));
-        const bool a_whole = into_fresh_folder(our_target, set, [&] {
-            a = run_copier(watch, root, our_target);
-            return a.whole.exit_code == 0;
-        });
-        const bool b_whole = into_fresh_folder(cp_target, set, [&] {
-            b = bench::run_child({"/bin/sh", "-c", "cp -- \"$1\"/*.hwm \"$2\"/", "sh", source.string(),
-                                  cp_target.string()});
-            return b.exit_code == 0;
-        });
+        bool a_whole = false;
+        bool b_whole = false;
+        const auto run_ours = [&] {
+            a_whole = into_fresh_folder(our_target, set, [&] {
+                if (!source_ready()) return false;
+                a = run_copier(watch, root, our_target);
+                return a.whole.exit_code == 0;
+            });
+        };
+        const auto run_cp = [&] {
+            b_whole = into_fresh_folder(cp_target, set, [&] {
+                if (!source_ready()) return false;
+                b = bench::run_child({"/bin/sh", "-c", "cp -- \"$1\"/*.hwm \"$2\"/", "sh", source.string(),
+                                      cp_target.string()});
+                return b.exit_code == 0;
+            });
+        };
+        // The disk's own cache, which cannot be dropped from here, helps
+        // whichever reads second, so in cold pairs they take turns.
+        if (cache == Cache::cold && i % 2 == 1) {
+            run_cp();
+            run_ours();
+        } else {
+            run_ours();
+            run_cp();
+        }
+        if (bench::max_of(still_cached) > kMaxCachedShare) {
+            std::fprintf(stderr,
+                         "the client files stay in the page cache (%.0f%% of their pages); "
+                         "for cold runs set TMPDIR to a folder on a disk\n",
+                         bench::max_of(still_cached) * 100);
+            return false;
+        }
         if (!a_whole || !b_whole) {
             std::fprintf(stderr, "%s did not copy every file\n", a_whole ? "cp" : "the copier");
             return false;
@@ -197,15 +280,23 @@
         ends.push_back(a.end * 1000);
     }
     const double ratio = bench::median(ratios);
-    std::printf("%s: %d client files, %.0f MB in all, %d pairs, alternating\n", set.name, kFiles, megabytes, runs);
+    std::printf("%s: %d client files, %.0f MB in all, %d pairs, alternating%s\n", set.name, kFiles, megabytes, runs,
+                cache == Cache::cold ? ", source files not cached" : "");
+    if (cache == Cache::cold)
+        std::printf("  source pages still cached when a run started: %.2f%% (largest share)\n",
+                    bench::max_of(still_cached) * 100);
     std::printf("  copier, whole process: %.0f MB/s (median; %.0f-%.0f), peak RSS %.1f MB (largest)\n",
                 bench::median(ours), bench::min_of(ours), bench::max_of(ours), bench::max_of(peaks));
     std::printf("    of which start to window %.0f ms, COPY click to box %.0f ms, box to end %.0f ms (medians)\n",
                 bench::median(starts), bench::median(copies), bench::median(ends));
     std::printf("  cp, whole process:     %.0f MB/s (median; %.0f-%.0f)\n", bench::median(theirs),
                 bench::min_of(theirs), bench::max_of(theirs));
-    std::printf("  ratio: %.2f (median of pairs; quartiles %.2f-%.2f); goal >= %.2f: %s\n", ratio,
-                bench::quantile(ratios, 0.25), bench::quantile(ratios, 0.75), kGoal, ratio >= kGoal ? "met" : "NOT met");
+    std::printf("  ratio: %.2f (median of pairs; quartiles %.2f-%.2f); ", ratio, bench::quantile(ratios, 0.25),
+                bench::quantile(ratios, 0.75));
+    if (cache == Cache::warm)
+        std::printf("goal >= %.2f: %s\n", kGoal, ratio >= kGoal ? "met" : "NOT met");
+    else
+        std::printf("the goal is for cached files\n");
     fs::remove_all(source);
     return true;
 }
@@ -214,9 +305,16 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const char* only = argc > 2 ? argv[2] : nullptr;  // a part of one set's name: that set alone
+    const char* only = nullptr;  // a part of one set's name: that set alone
+    Cache cache = Cache::warm;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "cold")
+            cache = Cache::cold;
+        else if (only == nullptr)
+            only = argv[i];
+    }
     if (runs < 1) {
-        std::fprintf(stderr, "usage: copier_bench [runs] [GB|KB]   (needs a display, e.g. under xvfb-run)\n");
+        std::fprintf(stderr, "usage: copier_bench [runs] [GB|KB] [cold]   (needs a display, e.g. under xvfb-run)\n");
         return 2;
     }
     bench::WindowWatch watch;
@@ -228,7 +326,7 @@
     for (const FileSet& set : sets) {
         if (only != nullptr && std::string(set.name).find(only) == std::string::npos) continue;
         bench::TempFolder root("hwm-bench-copy");
-        if (!compare(watch, root.path(), set, runs)) return 1;
+        if (!compare(watch, root.path(), set, runs, cache)) return 1;
     }
     return 0;
 }
